When a watched folder holds many image files whose names are not valid UTF-8, the warning after a pass spells out every one of them and becomes too long to read. Name only the first ten in sorted order and say how many more there are.

In `scan`, `candidateFilesLocked` fills `unreadable` with the names that do not decode. The list is then sorted and joined whole behind `kUnreadableNamesWarning`, each name in curly quotes. The length of the text therefore grows with the number of such files, with no upper bound. `FolderWatcher` reads `unreadableNamesWarning()` after its pass, so this text is probably what the user ends up seeing. A folder unpacked from an old archive could easily hold hundreds of these names, and the advice to rename them would be followed by an unreadable wall of text.

I keep the opening sentence and the quoting, spell out at most ten names and count the rest. Dropping the names and giving only a count would be shorter, but the user needs some names to find the files. Cutting the text at a character length could split a name in the middle. The limit belongs in the wording rather than in the collection: if collecting stopped at ten, the total would be lost and the ten would depend on the order of the folder listing. The sort therefore still runs over the full list, before the cut, so the same set of files always gives the same text.

With two names, `a` and `b`, the present text ends in “a”, “b”, and it stays exactly that. With twelve names, the present text lists all twelve; the new one lists the first ten and ends in “ and 2 more”. Exactly ten names get no suffix, and eleven end in “ and 1 more”. The count is formatted into its own small string before it is appended, so a file name that contains `%1` is not mistaken for a placeholder.

An empty list still leaves the warning unset. A test should pin down ten names and eleven names, and check that the name left out is the last in sorted order. Existing tests with only a few such names should see the same text as before.

@@ -38,6 +38,20 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// How many names a warning spells out; the others are only counted.
+constexpr qsizetype kMaxListedNames = 10;
+
+// The names in order, each in quotes; after the first kMaxListedNames only how many more there are.
+QString quotedNames(QStringList names)
+{
+    names.sort();
+    QString text = QStringLiteral("“") + names.mid(0, kMaxListedNames).join(QStringLiteral("”, “")) +
+                   QStringLiteral("”");
+    if (names.size() > kMaxListedNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMaxListedNames);
+    return text;
+}
+
 bool overlaps(const QString& folder, const QString& root)
 {
     const QString separator = QStringLiteral("/");
@@ -183,11 +197,8 @@
     QStringList unreadable;
     const QStringList files = candidateFilesLocked(&unreadable);
     m_unreadableNamesWarning.reset();
-    if (!unreadable.isEmpty()) {
-        unreadable.sort();
-        m_unreadableNamesWarning = kUnreadableNamesWarning + QStringLiteral("“") +
-                                   unreadable.join(QStringLiteral("”, “")) + QStringLiteral("”");
-    }
+    if (!unreadable.isEmpty())
+        m_unreadableNamesWarning = kUnreadableNamesWarning + quotedNames(unreadable);
     for (const QString& file : files) {
         try {
             candidates.push_back({file, FileVersion::read(file)});
